The navigator bar tests cover expanding far better than shrinking. Clicks, hovering, a competing call and destruction of the bar are tried in the middle of an expand, but not in the middle of a shrink. Nothing checks that the presentation gets its room back once the bar has collapsed, or that a service which was disabled opens the bar again after it is re-enabled. The waits for a collapsed bar can also end too early, because they read the state twice. Please cover the shrinking side to the same standard, make those waits reliable, and keep every existing check.

The bar animates in two directions, and the tests treat them unequally. The test that clicks and hovers during an animation acts at width 140, and the test that destroys the bar under its worker also acts at width 140. Width 140 is passed only on the way out: an expand answers 80, 140, 200 and 240, while a shrink answers 180, 120, 60 and 20. So both tests say something about a running expand and nothing about a running shrink.

That matters because the two directions probably run through separate code. `SamNavgator` has one worker procedure for expanding and another for shrinking, with a notification handler for each. A missing cancellation check or a careless claim in the shrink procedure would pass today's tests unnoticed. The shrink is also what the pane's Cancel button triggers, so it is an ordinary path for a user.

There is a second weakness, in how the tests wait. The wait for a collapsed bar evaluates `Ready() && !(State() & SamNavgator::kExpanded)`. `Ready()` loads the state word through `State()`, and the second half loads it again. The word is atomic, but the pair of loads is not, and a worker on another thread may claim the block between them.

Here is the case with values, where `kReady` is 1 and `kExpanded` is 2. Right after the click on an expanded bar the word is 3, so `Ready()` is true. If the worker claims the block at that moment, and if its claim clears both flags, the second load gives 0 and the negated test is true as well. The wait then ends before the shrink has finished, and a following check such as `EXPECT_EQ(Steps(), 8)` can fail although the bar is correct.

Whether a claim really clears `kExpanded` is something I would still have to check in the worker. I don't want the tests to depend on that answer, so the cure is to load the word once per look and compare it whole. With the same sequence, 3 is not equal to `kReady`, 0 is not equal either, and the wait ends only when the word becomes 1. For the expanded bar the expected value is 3, the same combination that an existing check already compares `State()` with.

I put the two waits into the fixture as `AwaitExpanded` and `AwaitCollapsed`. The expanded condition is written out in several tests, and the new cases need it again. An exact comparison is also slightly stricter than the old condition: a word with `kCancelled` set no longer counts as a finished animation. That is right for these waits, since they run while the bar's window is alive.

For the disturbance during an animation I considered a parameterized test over the two directions. It would need the width to act at, the call to repeat, the expected step count and the final width as parameters, and the failure messages would become harder to read. I prefer two plain tests that share a helper, `DisturbAnimation`. It holds the checks that are the same both ways: the claim is held, a mouse move leaves the hot tab at -1, and a button release is sent to the tab.

The competing call has to differ by direction. During the expand the test calls `Expand()`, and during the shrink it must call `Shrink()`. The second worker may be scheduled late, after the first has finished. A late `Shrink()` then finds a collapsed bar and does nothing, which the first test already establishes. Calling `Expand()` in the middle of a shrink would be a real race, because a late worker could legitimately open the bar again, so I leave that combination out.

The shrinking case first opens the bar, which takes four steps, and then acts at width 120, the second step back. After `AwaitCollapsed` and `Settle` I expect exactly one disturbance, the layout widths 180, 120, 60 and 20, a total of 8 steps and a width of 20. Checking the widths as well as the count excludes a sequence that has the right length but the wrong stops. Both tests then hover over the resting bar, so they also show that the mouse works again once the claim is given back.

Destruction gets the same treatment. `DestroyAt` takes the width at which the bar goes, so the existing test passes 140 and the new one passes 120. In the shrinking case the opening contributes 4 steps and the shrink reaches 2 before the window goes, so the total must stay at 6. The test also waits until `block.use_count()` is 1, which shows that the worker has released its reference, and it checks `kCancelled`.

The guard on `viewer.navigator` stays inside `DestroyAt`. The bar object deletes itself with its window, so the pointer has to be cleared in the same handler and must not be used again. I install this handler only after the opening has finished in the new test. The order isn't strictly necessary, because an expand never answers 120, but it makes plain which animation is meant.

The first test checks the widths that the viewer used and the answers to the width question, but for the collapsed bar it never looks at the window beside it. I add the presentation's rectangle in viewer coordinates and expect its left edge at 20. The picture test already measures the open bar this way and expects 240, so the new check is its counterpart and needs no new technique.

The Cancel test ends with a disabled service whose click adds no step. On its own, that would also pass if the bar had stopped responding to clicks altogether after Cancel. Enabling the service again and clicking once more separates the two explanations: the widths must be 80, 140, 200 and 240 again, and the step count must go from 8 to 12. It also covers opening the bar a second time.

No existing expectation is dropped. Those of the expand disturbance and the hover checks move into helpers and keep their values. I deliberately add no clock expectation for the shrink, because the present tests state the elapsed time only for the expand, and I would want to read the shrink worker before fixing a number. The saved pictures also stay as they are, and the opening comment has to say that both directions and the re-enabled service are covered.

@@ -1,9 +1,10 @@
 // The navigator side bar in the viewer stand-in, on the real cross-thread
 // message layer with the window system's clock made manual: the four
 // animation steps each way with a re-layout each, the width question at
-// every step, claims refused while one runs or when nothing would change,
-// Cancel from the selection pane, a disabled service, the bar destroyed
-// while its worker animates, the tab drawn turned, and the pictures.
+// every step, claims refused while one runs either way or when nothing
+// would change, Cancel from the selection pane, a disabled service and the
+// same service enabled again, the bar destroyed while its worker expands or
+// shrinks it, the tab drawn turned, and the pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,42 @@
   }
   unsigned State() { return viewer.navigator->AnimationState(); }
   bool Ready() { return (State() & SamNavgator::kReady) != 0; }
+  // Wait for the end of an animation. Each look reads the state word once, so
+  // a worker's claim cannot fall between the tests of two flags.
+  bool AwaitExpanded() {
+    return PumpUntil([&] { return State() == (SamNavgator::kReady | SamNavgator::kExpanded); });
+  }
+  bool AwaitCollapsed() {
+    return PumpUntil([&] { return State() == SamNavgator::kReady; });
+  }
+  // The middle of the tab, as a mouse message carries it.
+  LPARAM TabPoint() {
+    const CRect tab = viewer.navigator->Services().front()->GetRect();
+    return MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y);
+  }
+  // Hovers over the tab and clicks it inside a step of a running animation.
+  void DisturbAnimation() {
+    EXPECT_FALSE(Ready()) << "the worker holds the claim";
+    const LPARAM at = TabPoint();
+    ::SendMessageA(viewer.navigator->m_hWnd, WM_MOUSEMOVE, 0, at);
+    EXPECT_EQ(viewer.navigator->GetHotTab(), -1);
+    ::SendMessageA(viewer.navigator->m_hWnd, WM_LBUTTONUP, 0, at);
+  }
+  // Hovering when ready makes the tab hot; leaving clears it.
+  void CheckHoveringAtRest() {
+    ::SendMessageA(viewer.navigator->m_hWnd, WM_MOUSEMOVE, 0, TabPoint());
+    EXPECT_EQ(viewer.navigator->GetHotTab(), 0);
+    ::SendMessageA(viewer.navigator->m_hWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(viewer.navigator->GetHotTab(), -1);
+  }
+  // Destroys the bar inside the step that reaches the given width.
+  void DestroyAt(int step) {
+    viewer.onStep = [this, step](int width) {
+      if (width != step || !viewer.navigator) return;
+      viewer.navigator->DestroyWindow();  // the object deletes itself
+      viewer.navigator = nullptr;
+    };
+  }
   void ClickTab() {
     const CRect tab = viewer.navigator->Services().front()->GetRect();
     ASSERT_FALSE(tab.IsRectEmpty()) << "the tab is drawn";
@@ -134,7 +171,7 @@
   const std::size_t before = viewer.navigatorWidths.size();
   const ULONGLONG start = window::NowMs();
   ClickTab();
-  ASSERT_TRUE(PumpUntil([&] { return Ready() && (State() & SamNavgator::kExpanded); }));
+  ASSERT_TRUE(AwaitExpanded());
   EXPECT_EQ(WidthsSince(before), (std::vector<int>{80, 140, 200, 240}));
   EXPECT_EQ(answered, (std::vector<int>{80, 140, 200, 240}));
   EXPECT_EQ(Steps(), 4);
@@ -165,9 +202,13 @@
   const std::size_t expanded = viewer.navigatorWidths.size();
   answered.clear();
   ClickTab();
-  ASSERT_TRUE(PumpUntil([&] { return Ready() && !(State() & SamNavgator::kExpanded); }));
+  ASSERT_TRUE(AwaitCollapsed());
   EXPECT_EQ(WidthsSince(expanded), (std::vector<int>{180, 120, 60, 20}));
   EXPECT_EQ(answered, (std::vector<int>{180, 120, 60, 20}));
+  CRect presentationRect;
+  ::GetWindowRect(subject.m_hWnd, &presentationRect);
+  viewer.ScreenToClient(&presentationRect);
+  EXPECT_EQ(presentationRect.left, 20) << "the presentation has the panel's room back";
   EXPECT_EQ(Steps(), 8);
   // A shrink while collapsed does nothing.
   viewer.navigator->Shrink();
@@ -181,33 +222,47 @@
   int clicksDuring = 0;
   viewer.onStep = [&](int width) {
     if (width != 140) return;
-    EXPECT_FALSE(Ready()) << "the worker holds the claim";
-    const CRect tab = viewer.navigator->Services().front()->GetRect();
-    const LPARAM at = MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y);
-    ::SendMessageA(viewer.navigator->m_hWnd, WM_MOUSEMOVE, 0, at);
-    EXPECT_EQ(viewer.navigator->GetHotTab(), -1);
-    ::SendMessageA(viewer.navigator->m_hWnd, WM_LBUTTONUP, 0, at);
+    DisturbAnimation();
     viewer.navigator->Expand();  // a second worker: its claim fails
     ++clicksDuring;
   };
   ClickTab();
-  ASSERT_TRUE(PumpUntil([&] { return Ready() && (State() & SamNavgator::kExpanded); }));
+  ASSERT_TRUE(AwaitExpanded());
   Settle();
   EXPECT_EQ(clicksDuring, 1);
   EXPECT_EQ(Steps(), 4) << "neither the click nor the second worker added steps";
   EXPECT_EQ(viewer.navigator->GetWidth(), 240);
-  // Hovering when ready makes the tab hot; leaving clears it.
-  const CRect tab = viewer.navigator->Services().front()->GetRect();
-  ::SendMessageA(viewer.navigator->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
-  EXPECT_EQ(viewer.navigator->GetHotTab(), 0);
-  ::SendMessageA(viewer.navigator->m_hWnd, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(viewer.navigator->GetHotTab(), -1);
+  CheckHoveringAtRest();
+}
+
+TEST_F(NavigatorFixture, ClicksAndHoveringWhileItShrinksAreIgnored) {
+  block = viewer.navigator->AnimationBlock();
+  ClickTab();
+  ASSERT_TRUE(AwaitExpanded());
+  const std::size_t expanded = viewer.navigatorWidths.size();
+  int clicksDuring = 0;
+  viewer.onStep = [&](int width) {
+    if (width != 120) return;
+    DisturbAnimation();
+    // A second worker: refused while the first runs, and on a collapsed bar
+    // should it come late.
+    viewer.navigator->Shrink();
+    ++clicksDuring;
+  };
+  ClickTab();
+  ASSERT_TRUE(AwaitCollapsed());
+  Settle();
+  EXPECT_EQ(clicksDuring, 1);
+  EXPECT_EQ(WidthsSince(expanded), (std::vector<int>{180, 120, 60, 20}));
+  EXPECT_EQ(Steps(), 8) << "neither the click nor the second worker added steps";
+  EXPECT_EQ(viewer.navigator->GetWidth(), 20);
+  CheckHoveringAtRest();
 }
 
 TEST_F(NavigatorFixture, CancelShrinksAndADisabledServiceDoesNotExpand) {
   block = viewer.navigator->AnimationBlock();
   ClickTab();
-  ASSERT_TRUE(PumpUntil([&] { return Ready() && (State() & SamNavgator::kExpanded); }));
+  ASSERT_TRUE(AwaitExpanded());
   auto* service = static_cast<SamCurrentSelection*>(viewer.navigator->Services().front().get());
   service->SetEnabled(false);
   // Cancel in the pane: command 57258 to the bar, which shrinks even with
@@ -215,7 +270,7 @@
   auto* pane = service->GetSelectionPane();
   ASSERT_NE(pane, nullptr);
   window::input::ClickButton(pane->CancelButton().m_hWnd);
-  ASSERT_TRUE(PumpUntil([&] { return Ready() && !(State() & SamNavgator::kExpanded); }));
+  ASSERT_TRUE(AwaitCollapsed());
   EXPECT_EQ(viewer.navigator->GetWidth(), 20);
   EXPECT_EQ(Steps(), 8);
   // Disabled: a click makes no worker.
@@ -223,6 +278,14 @@
   Settle();
   EXPECT_EQ(Steps(), 8);
   EXPECT_EQ(viewer.navigator->GetWidth(), 20);
+  // Enabled again: the next click opens the bar a second time.
+  service->SetEnabled(true);
+  const std::size_t collapsed = viewer.navigatorWidths.size();
+  ClickTab();
+  ASSERT_TRUE(AwaitExpanded());
+  EXPECT_EQ(WidthsSince(collapsed), (std::vector<int>{80, 140, 200, 240}));
+  EXPECT_EQ(Steps(), 12);
+  EXPECT_EQ(viewer.navigator->GetWidth(), 240);
 }
 
 TEST_F(NavigatorFixture, StepsFromAnyoneButTheHiddenWindowAreIgnored) {
@@ -238,15 +301,23 @@
 
 TEST_F(NavigatorFixture, DestroyedWhileAWorkerAnimates) {
   block = viewer.navigator->AnimationBlock();
-  viewer.onStep = [&](int width) {
-    if (width != 140 || !viewer.navigator) return;
-    viewer.navigator->DestroyWindow();  // the object deletes itself
-    viewer.navigator = nullptr;
-  };
+  DestroyAt(140);
   ClickTab();
   ASSERT_TRUE(PumpUntil([&] { return block.use_count() == 1; })) << "the worker ended";
   EXPECT_TRUE(block->state.load() & SamNavgator::kCancelled);
   EXPECT_EQ(Steps(), 2) << "no step after the bar went";
+}
+
+TEST_F(NavigatorFixture, DestroyedWhileAWorkerShrinksIt) {
+  block = viewer.navigator->AnimationBlock();
+  ClickTab();
+  ASSERT_TRUE(AwaitExpanded());
+  ASSERT_EQ(Steps(), 4);
+  DestroyAt(120);
+  ClickTab();
+  ASSERT_TRUE(PumpUntil([&] { return block.use_count() == 1; })) << "the worker ended";
+  EXPECT_TRUE(block->state.load() & SamNavgator::kCancelled);
+  EXPECT_EQ(Steps(), 6) << "four steps out, two back, none after the bar went";
 }
 
 TEST_F(NavigatorFixture, TheTabReadsBottomToTopInsideTheStrip) {
@@ -296,7 +367,7 @@
     middle = gdi::RenderWindow(viewer.m_hWnd);
   };
   ClickTab();
-  ASSERT_TRUE(PumpUntil([&] { return Ready() && (State() & SamNavgator::kExpanded); }));
+  ASSERT_TRUE(AwaitExpanded());
   ASSERT_GT(middle.width, 0);
   windows_test::SavePicture(middle, "navigator_mid_animation");
   const gdi::Image expanded = gdi::RenderWindow(viewer.m_hWnd);
